The stand-in service that the service manager tests run is a plain `sleep`, so the first stop signal kills it. A real service may need time to shut down: it stays alive for a while after the stop, may be asked again, and then removes its own pid file and exits normally. Please cover that in the tests. Check what the asking object and other objects report meanwhile, that a repeated stop still arrives, also after the program file was replaced, and that a stop failing on a damaged pid file does not reach the service.

The helper that plays the service is `Sleeper`. Its constructor copies the host's `sleep` to a given path, starts it with the argument 60 and waits for the start. Nothing in `sleep` handles SIGUSR1, so the default action applies and the first stop signal terminates the process. That is enough to prove that a signal arrived, because `endingSignal()` can then report it.

It is not enough for the more ordinary case. A service that closes its work first is still alive after the stop, with its pid file in place. This is where the pending state matters: `kStopPending` is documented as running, with this object having asked for the stop. With `sleep` as the service, the process is already gone by the time anyone could ask whether it is stopping.

So I need a service that survives a stop signal in a controlled way. The simplest controllable program is a shell. If I copy the host's `sh` to the product's place and give it a short script, the running executable is still the file at `kProgram`, just as with the copied `sleep`. The manager should therefore accept it as the service on the same grounds, probably by looking at the path of the process's executable.

An alternative is to start `sleep` through a wrapper that ignores SIGUSR1, since an ignored signal stays ignored across `exec`. That gives a survivor, but a deaf one: the test could not tell whether a second stop arrived or was never sent. A trap in a shell can count the signals and print each one, so delivery becomes something the test can assert.

The script `kSlowService` takes two arguments, the number of stops it waits for and its pid file. It installs the trap, prints "ready", and loops with short sleeps until the count is reached. Then it removes the pid file and ends. The sleeps have to be short because a shell runs a trap only after its foreground child has returned, so the pause of 0.05 seconds bounds the delay before "stop 1" appears.

Start-up holds a race that I have to close. `waitForStarted` only says that the shell has been executed, not that it has reached the `trap` line. A stop sent in between would kill the shell by the default action, and the test would fail now and then. Each new test therefore waits for the line "ready" before it writes the pid file, and that line is printed after the trap is installed.

For reading the output I add `says()`, which waits until a whole line is there and compares it with the expected one. Because the script ends at a set count, `running()` after the first stop also pins the count: if one stop arrived as two separately handled signals, a service that waits for 2 would already end. Two identical signals can merge while one is pending, so the tests always read the answer to one stop before they send the next.

The way the process ends needs its own question too. `endingSignal()` returns 0 both for a normal exit and for a process that still runs, so 0 would not prove that the slow service finished. `endedNormally()` waits for the end and demands a finished process, `NormalExit` and exit code 0. The plain `sleep` variant keeps its behaviour, and both constructors share the copying step through `place()`, so the existing one-argument uses remain valid.

Take a service that is built to end after 2 stops. With the present helper there is no such choice: `sleep` gets the first SIGUSR1, dies, and `running()` gives false. With the slow service, `manager_.stopService()` returns 0, the service prints "stop 1", and `running()` gives true. At that moment `manager_` should report 13, while a fresh object that asked for nothing reports 8, because the script and the pid file both exist.

A second object then sends its own stop. The service prints "stop 2", leaves the loop, removes the pid file and exits with code 0. Now both objects must report 9, since the start-up script is there and the pid file is not. I send the second stop from another object on purpose: what one object does with a repeated request of its own is a separate question, and I don't want this test to decide it.

The opposite end of the range is a service that needs a single stop but tidies up after itself. It prints "stop 1", exits normally and takes its pid file along, so the manager reports 9 without any help from the test. A further stop then has nothing to signal and must return 1, which is what the interface promises for `stopService`. This case keeps the new helper from being tested only with services that linger.

Replacing the program file deserves a case of its own, because a slow service makes the interesting order possible: a stop, then the replacement, then another stop to the same process. After `remove(kProgram)` and `installQuickProgram()`, the running shell belongs to a deleted file while a different file stands at the same path. The second stop must still return 0 and the service must answer "stop 2". A service that dies on the first signal can never be in that position.

The last case concerns a stop that fails while another one is pending. After "stop 1" the pid file is overwritten with the right number followed by an `x`, and another object's stop must return 1. If that stop reached the service anyway, the count would become 2 and the service would end, so `running()` would catch it. The failed object reports 8 and `manager_` still reports 13, as the pid file exists throughout; once the content is right again, the stop succeeds and is counted as the second.

These tests depend on a `sh` and on a `sleep` that accepts fractions of a second, which is normal on a Linux build host. Each slow service either ends by itself or is killed by the `Sleeper` destructor when an assertion fails early, so none is left behind. The program itself needs no change, because all the expectations follow from the documented status codes and return values. The comment at the top of the tests should mention the slow service, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The service manager in a test host root: the status codes from the start-up script
 // and the pid file, the detached start of the installed program, the stop signal and
-// whom it may reach, and the removal of the start-up scripts.
+// whom it may reach, a service that is slow to follow it, and the removal of the
+// start-up scripts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,6 +33,14 @@
 const char kPidFile[] = "/var/run/quilld.pid";
 const char* const kRunLevelLinks[] = {"/etc/rc.d/rc3.d/S99quilld", "/etc/rc.d/rc5.d/S99quilld",
                                       "/etc/rc.d/rc6.d/K15quilld"};
+// A service that is slow to stop: it says when it is ready and each time the stop signal
+// reaches it; after $1 of them it removes its pid file ($2) and ends.
+const char kSlowService[] =
+    "n=0\n"
+    "trap 'n=$((n+1)); echo \"stop $n\"' USR1\n"
+    "echo ready\n"
+    "while [ \"$n\" -lt \"$1\" ]; do sleep 0.05; done\n"
+    "rm -f \"$2\"\n";
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -46,16 +55,18 @@
 // A program that waits to be ended, and reports how it ended.
 class Sleeper {
  public:
-  // Runs `sleep` from the given path (copied there first when it is not the host's own).
+  // Runs `sleep` from the given path (copied there first when it is not the host's own):
+  // the first stop signal ends it.
   explicit Sleeper(const std::string& path = std::string()) {
-    QString program = QStandardPaths::findExecutable(QStringLiteral("sleep"));
-    if (!path.empty()) {
-      QFile::remove(QString::fromStdString(path));
-      QFile::copy(program, QString::fromStdString(path));
-      ::chmod(path.c_str(), 0755);
-      program = QString::fromStdString(path);
-    }
-    process_.start(program, {QStringLiteral("60")});
+    process_.start(place(QStringLiteral("sleep"), path), {QStringLiteral("60")});
+    process_.waitForStarted(30000);
+  }
+  // Runs the slow service from the given path: it ends by itself, without its pid file,
+  // once the stop signal has reached it `stops` times. Signal it only after it says "ready".
+  Sleeper(const std::string& path, const std::string& pidFile, int stops) {
+    process_.start(place(QStringLiteral("sh"), path),
+                   {QStringLiteral("-c"), QString::fromLatin1(kSlowService), QStringLiteral("service"),
+                    QString::number(stops), QString::fromStdString(pidFile)});
     process_.waitForStarted(30000);
   }
   ~Sleeper() {
@@ -66,6 +77,18 @@
   }
   qint64 pid() const { return process_.processId(); }
   bool running() { return !process_.waitForFinished(200) && process_.state() == QProcess::Running; }
+  // Whether the next line the slow service writes is this one.
+  bool says(const std::string& line) {
+    while (!process_.canReadLine() && process_.waitForReadyRead(30000)) {
+    }
+    return process_.readLine().toStdString() == line + "\n";
+  }
+  // Whether it ended by itself and without an error, not by a signal.
+  bool endedNormally() {
+    process_.waitForFinished(30000);
+    return process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::NormalExit &&
+           process_.exitCode() == 0;
+  }
   // The signal that ended it, or 0 while it runs or after a normal exit.
   int endingSignal() {
     process_.waitForFinished(30000);
@@ -75,6 +98,17 @@
   }
 
  private:
+  // Where the host's tool is run from: its own place, or the given path it is copied to.
+  static QString place(const QString& tool, const std::string& path) {
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (path.empty()) return program;
+    const QString copy = QString::fromStdString(path);
+    QFile::remove(copy);
+    QFile::copy(program, copy);
+    ::chmod(path.c_str(), 0755);
+    return copy;
+  }
+
   QProcess process_;
 };
 
@@ -197,6 +231,44 @@
   EXPECT_EQ(manager_.getServiceStatus(), 9);
 }
 
+// A service may take its time after the stop: it shows as stopping to the object that
+// asked, as running to others, and can be asked again.
+TEST_F(ServiceManager, ASlowServiceShowsAsStoppingUntilItEnds) {
+  write(kBinScript, "#!/bin/sh\n");
+  Sleeper service(root_.path(kProgram), root_.path(kPidFile), 2);
+  ASSERT_TRUE(service.says("ready"));
+  write(kPidFile, std::to_string(service.pid()) + "\n");
+  EXPECT_EQ(manager_.getServiceStatus(), 8);
+
+  EXPECT_EQ(manager_.stopService(), 0);
+  EXPECT_TRUE(service.says("stop 1"));
+  EXPECT_TRUE(service.running());
+  EXPECT_TRUE(exists(kPidFile));
+  EXPECT_EQ(manager_.getServiceStatus(), 13);
+  CTarnToolsLinuxServiceManager other(nullptr);
+  EXPECT_EQ(other.getServiceStatus(), 8);
+
+  EXPECT_EQ(other.stopService(), 0);
+  EXPECT_TRUE(service.says("stop 2"));
+  EXPECT_TRUE(service.endedNormally());
+  EXPECT_FALSE(exists(kPidFile));
+  EXPECT_EQ(manager_.getServiceStatus(), 9);
+  EXPECT_EQ(other.getServiceStatus(), 9);
+}
+
+TEST_F(ServiceManager, AServiceThatTidiesUpIsStoppedAfterOneStop) {
+  write(kBinScript, "#!/bin/sh\n");
+  Sleeper service(root_.path(kProgram), root_.path(kPidFile), 1);
+  ASSERT_TRUE(service.says("ready"));
+  write(kPidFile, std::to_string(service.pid()) + "\n");
+  EXPECT_EQ(manager_.stopService(), 0);
+  EXPECT_TRUE(service.says("stop 1"));
+  EXPECT_TRUE(service.endedNormally());
+  EXPECT_EQ(manager_.getServiceStatus(), 9);
+  // Nothing is left to signal.
+  EXPECT_EQ(CTarnToolsLinuxServiceManager(nullptr).stopService(), 1);
+}
+
 // A service whose program was replaced while it ran (a self-update) still gets the stop.
 TEST_F(ServiceManager, StopReachesAServiceWhoseProgramWasReplaced) {
   Sleeper service(root_.path(kProgram));
@@ -206,6 +278,22 @@
   write(kPidFile, std::to_string(service.pid()));
   EXPECT_EQ(manager_.stopService(), 0);
   EXPECT_EQ(service.endingSignal(), SIGUSR1);
+}
+
+// The same when the program is replaced while the service is already stopping.
+TEST_F(ServiceManager, ASlowServiceIsReachedAgainAfterItsProgramWasReplaced) {
+  write(kBinScript, "#!/bin/sh\n");
+  Sleeper service(root_.path(kProgram), root_.path(kPidFile), 2);
+  ASSERT_TRUE(service.says("ready"));
+  write(kPidFile, std::to_string(service.pid()) + "\n");
+  EXPECT_EQ(manager_.stopService(), 0);
+  EXPECT_TRUE(service.says("stop 1"));
+
+  remove(kProgram);
+  installQuickProgram();
+  EXPECT_EQ(CTarnToolsLinuxServiceManager(nullptr).stopService(), 0);
+  EXPECT_TRUE(service.says("stop 2"));
+  EXPECT_TRUE(service.endedNormally());
 }
 
 // Only a live process of the product's program receives the signal; every other pid
@@ -263,6 +351,30 @@
   EXPECT_TRUE(service.running());
 }
 
+// A stop that fails does not reach a service that is already stopping, and leaves the
+// other object's request pending.
+TEST_F(ServiceManager, AFailedStopLeavesASlowServiceAlone) {
+  write(kBinScript, "#!/bin/sh\n");
+  Sleeper service(root_.path(kProgram), root_.path(kPidFile), 2);
+  ASSERT_TRUE(service.says("ready"));
+  const std::string pid = std::to_string(service.pid());
+  write(kPidFile, pid + "\n");
+  EXPECT_EQ(manager_.stopService(), 0);
+  EXPECT_TRUE(service.says("stop 1"));
+
+  write(kPidFile, pid + "x\n");
+  CTarnToolsLinuxServiceManager other(nullptr);
+  EXPECT_EQ(other.stopService(), 1);
+  EXPECT_TRUE(service.running());
+  EXPECT_EQ(other.getServiceStatus(), 8);
+  EXPECT_EQ(manager_.getServiceStatus(), 13);
+
+  write(kPidFile, pid + "\n");
+  EXPECT_EQ(other.stopService(), 0);
+  EXPECT_TRUE(service.says("stop 2"));
+  EXPECT_TRUE(service.endedNormally());
+}
+
 TEST_F(ServiceManager, RemovalTakesTheInitScriptAndItsRunLevelLinks) {
   write(kInitScript, "#!/bin/sh\n");
   for (const char* link : kRunLevelLinks) {
